The present thread tests that show a rendered framebuffer each spell out the same steps by hand: they store the game frame's record under its lock, fill the present slot field by field and advance the queue. The fixture's `publish` does nearly the same but cannot name present candidates. State these steps once in the fixture, so that the tests show only what differs. What is checked must not change.

The fixture already has `publish`, which fills the slot returned by `writePresent()` with a VI, the RAM bytes and an id, then advances the queue. It never touches `presentCandidates`, so a test that wants the rendered framebuffer shown cannot use it. Two loops therefore repeat its body with one extra assignment, `present.presentCandidates = {kCardAddress}`, and both precede it with the same locked write to `shared.frameRecords[shared.frameRecordIndex]`. Only the `FrameRecord` values differ between the two loops, and they are easy to miss among ten lines of set-up.

I give `publish` a trailing `candidates` parameter that defaults to an empty vector, and I add `publishRendered`, which stores the record under `frameMutex` and then calls `publish` with the card's address. A second full copy of the slot filling inside the new helper would be shorter to introduce, but it would leave two places to update when a test needs another `Present` field. The default keeps three-argument calls to `publish` valid. I leave `waitForPresentId` in the loops, because what happens after publishing is part of each scenario: one loop sleeps after it, the other waits for the queue to go idle.

The order of the steps matters and has to survive. The record must be in place before `advanceToNextPresent()`, since the present thread may take the slot as soon as it is published and probably reads the record right then. The lock must also be released before advancing, because that call can spin while the next slot is still being shown, and the present thread may need `frameMutex` to finish with that slot. The inner braces in `publishRendered` keep that scope, just as the loops have it now.

For a sequence case whose `c.total` is 2, with `id` at 0, the present lines store `FrameRecord{0, 0, 2, false}`, set the candidates to `{kCardAddress}`, set `presentId` to 1 and advance. The new call passes the same record and `++id`, so the queue receives the same present, and the following `waitForPresentId(id)` still waits for 1. In the other loop, the record `{0, 1, 2, true}` is stored anew for each of the three game frames, as before.

One detail does change inside `publish`: it now always assigns `presentCandidates`, even when the caller gives none. The ring has four slots that are reused, so a plain `publish` into a slot that once carried candidates would currently inherit them. With the default it clears them. In a fresh queue the field is already empty, so a call such as `publish(hidden, {}, 1)` sends the same present as today. No new case is needed to pin this down: the existing expectations stay as they are and exercise both helpers.

@@ -125,12 +125,24 @@
         closeSwapChain();
     }
 
-    void publish(const VI& vi, const std::vector<uint8_t>& ram, uint64_t id) {
+    void publish(const VI& vi, const std::vector<uint8_t>& ram, uint64_t id,
+                 const std::vector<uint32_t>& candidates = {}) {
         Present& present = queue->writePresent();
         present.vi = vi;
         present.ramFramebuffer = ram;
+        present.presentCandidates = candidates;
         present.presentId = id;
         queue->advanceToNextPresent();
+    }
+
+    // Publishes a present that shows the framebuffer rendered at the card's address, with
+    // `record` as the progress of its game frame.
+    void publishRendered(const FrameRecord& record, const VI& vi, const std::vector<uint8_t>& ram, uint64_t id) {
+        {
+            std::lock_guard lock(shared.frameMutex);
+            shared.frameRecords[shared.frameRecordIndex] = record;
+        }
+        publish(vi, ram, id, {kCardAddress});
     }
 
     // Pixels of the last drawn image that are not `bgra`.
@@ -249,16 +261,7 @@
         const uint64_t presentedBefore = shared.presentedFrameCount.load();
         const uint64_t interpolatedBefore = shared.interpolatedFrameCount.load();
         const uint32_t drawnBefore = drawnImages;
-        {
-            std::lock_guard lock(shared.frameMutex);
-            shared.frameRecords[shared.frameRecordIndex] = FrameRecord{0, 0, c.total, false};
-        }
-        Present& present = queue->writePresent();
-        present.vi = card;
-        present.ramFramebuffer = ram;
-        present.presentCandidates = {kCardAddress};
-        present.presentId = ++id;
-        queue->advanceToNextPresent();
+        publishRendered(FrameRecord{0, 0, c.total, false}, card, ram, ++id);
         queue->waitForPresentId(id); // the first frame is on its way
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         {
@@ -326,16 +329,7 @@
         }
         // Three game frames of two frames each, the second already rendered.
         for (int frame = 0; frame < 3; frame++) {
-            {
-                std::lock_guard lock(shared.frameMutex);
-                shared.frameRecords[shared.frameRecordIndex] = FrameRecord{0, 1, 2, true};
-            }
-            Present& present = queue->writePresent();
-            present.vi = card;
-            present.ramFramebuffer = ram;
-            present.presentCandidates = {kCardAddress};
-            present.presentId = ++id;
-            queue->advanceToNextPresent();
+            publishRendered(FrameRecord{0, 1, 2, true}, card, ram, ++id);
             queue->waitForPresentId(id);
             queue->waitForIdle();
         }
